When several files are opened together, the program always takes the first one as the cue sheet. If an audio file or a cover picture precedes the sheet in the list, that file lands in the cue sheet field and the real sheet is ignored. During a split, a later request holding no sheet also silently replaces a sheet that is already waiting.

Among files opened together, a cue sheet should win, then a FLAC image, and otherwise the first file as today. While a split runs, other files must not displace a waiting sheet or FLAC image. Upper-case extensions count too.

openFiles receives a QStringList and uses paths.constFirst() in both of its branches. When no job runs, the first path goes into cue_file and readCueFile is called. When isSplitting() is true, the first path goes into m_pendingCue. Neither branch looks at what kind of file the path names, so the order of the list alone decides what is treated as a cue sheet.

That order is not something the user controls on purpose. main.cpp passes openFiles both its own list of paths and the lists that openRequests delivers later, and such a list probably follows the order of a selection in the file manager. If I open /music/Album.mp3 and /music/Disc.cue in that order, cue_file receives /music/Album.mp3 and readCueFile runs on an MP3 file, while Disc.cue is dropped. The user did hand over a sheet, so the right answer was in the list all along.

The second half of the problem is in the branch for a running split. The assignment to m_pendingCue is unconditional. Suppose /music/first.cue arrives during a split and /music/cover.jpg arrives in a second request before the split ends. m_pendingCue then holds /music/cover.jpg, and first.cue is gone. Nothing in that branch tells the user, so the loss only shows once the waiting path is read.

The file already states what can hold a sheet. For PathKind::CueSheet, panelFor offers the extensions cue and flac, with the remark that a FLAC image may carry its sheet inside. I want the choice in openFiles to rest on the same two extensions, so I make them constants that both places use. The panel's filter keeps the same values in the same order, and the remark about FLAC moves to the constant it explains.

The two extensions do not deserve equal weight, though. A .cue file is a sheet by its name, whereas a .flac file only may contain one. If /music/album.flac and /music/album.cue are opened together, the separate sheet is the safer reading, whichever comes first. I therefore rank a path in three steps: a cue sheet file, a FLAC image, and anything else. A small enum class with ascending values expresses this, and its values can be compared directly.

Picking the best path is then a job for std::max_element with a comparison on that rank. It returns the first of several equally ranked elements, which is exactly the tie rule I need: two .cue files still give the first one, and a list with neither a .cue nor a .flac file still gives its first path. A list with one path always gives that path, whatever its name. With Album.mp3 and Disc.cue, the ranks are the lowest and the highest, so Disc.cue goes into cue_file and is read. std::max_element must not be dereferenced for an empty list, but openFiles returns on paths.isEmpty() before the choice is made.

I considered filtering the list down to .cue files and refusing the rest, but that would take away something that works today. A sheet saved under another extension can be opened on its own, and the fallback to the first path keeps that possible. One result does change for such names: if a text file and a FLAC image are opened together, the image now wins even when the text file comes first. I accept that, because the name gives no sign that the text file is a sheet, and the user can still open it alone. I also leave the audio field alone when an audio file accompanies the sheet. Filling it would be a new feature, and it could compete with the audio file that the sheet itself names.

For the waiting path, I keep the rule that the latest request wins, with one exception. A path of the lowest rank does not replace a waiting path of a higher rank. A later .cue or .flac file still replaces whatever is waiting, because opening it is a fresh request for another album. A strict comparison of ranks would be wrong here: it would keep an old .cue file waiting when the user has since opened a FLAC image with an embedded sheet. If both paths have the lowest rank, the later one still wins, as it does now. In the example above, cover.jpg leaves first.cue in m_pendingCue.

I do not apply that exception when no split is running. In that case the opened path is shown in cue_file and read at once, so the user sees straight away what was taken, and nothing is waiting that could be lost. The exception protects only a request that has been accepted but not yet carried out.

The rank looks at the name only, through QFileInfo::suffix(), and compares without regard to case. LOUD.CUE therefore counts as a sheet, and a name such as disc.1.cue does too, because suffix() gives the part after the last dot. I do not open the files to look inside. Reading is the work of readCueFile, and a FLAC image without a sheet should be reported there rather than skipped silently during the choice.

Tests should pin down the choice and the waiting rule separately. For the choice, an MP3 file before a .cue file, a FLAC image before a .cue file, and a FLAC image after an MP3 file should each put the expected path into cue_file. Two .cue files should still give the first, also when one has an upper-case extension. For the waiting rule, a test should open a sheet during a split and then a picture, and find the sheet read once the status sheet closes. A second .cue file in place of the picture should still take over.

@@ -6,9 +6,15 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+
+const QString kSheetExtension = QStringLiteral("cue");
+// A FLAC image may carry its sheet inside.
+const QString kImageExtension = QStringLiteral("flac");
 
 // Where a panel opens: the folder of what its field holds, else the last folder the user chose something in.
 QString startFolder(PathKind kind, const QString &fieldText)
@@ -30,8 +36,7 @@
     request.chooseFiles = kind != PathKind::Destination;
     request.chooseDirectories = kind == PathKind::Destination;
     if (kind == PathKind::CueSheet) {
-        // A FLAC image may carry its sheet inside.
-        request.types = {QStringLiteral("cue"), QStringLiteral("flac")};
+        request.types = {kSheetExtension, kImageExtension};
         request.typesName = QStringLiteral("Cue sheets and FLAC images");
     } else if (kind == PathKind::AudioFile) {
         request.types = {QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("flac"), QStringLiteral("wav")};
@@ -39,6 +44,41 @@
     }
     request.startFolder = startFolder(kind, fieldText);
     return request;
+}
+
+// How likely a path leads to a cue sheet, judged by its name alone. The values ascend with the likelihood.
+enum class SheetRank
+{
+    Other, // an audio file, a picture or any other name
+    Image, // a FLAC image, whose sheet may be inside
+    Sheet  // a cue sheet file
+};
+
+SheetRank sheetRank(const QString &path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(kSheetExtension, Qt::CaseInsensitive) == 0)
+        return SheetRank::Sheet;
+    if (extension.compare(kImageExtension, Qt::CaseInsensitive) == 0)
+        return SheetRank::Image;
+    return SheetRank::Other;
+}
+
+// The path to read from files opened together: the first of those with the highest rank. The list is not empty.
+QString likeliestSheet(const QStringList &paths)
+{
+    return *std::max_element(paths.cbegin(), paths.cend(), [](const QString &left, const QString &right) {
+        return sheetRank(left) < sheetRank(right);
+    });
+}
+
+// Whether a path opened during a job takes the place of the one waiting. The latest wins, except that a file
+// which is no sheet by its name never displaces one that may be.
+bool replacesWaiting(const std::optional<QString> &waiting, const QString &opened)
+{
+    if (!waiting || sheetRank(opened) != SheetRank::Other)
+        return true;
+    return sheetRank(*waiting) == SheetRank::Other;
 }
 
 } // namespace
@@ -103,10 +143,12 @@
 {
     if (paths.isEmpty())
         return;
+    const QString opened = likeliestSheet(paths);
     if (isSplitting()) {
-        m_pendingCue = paths.constFirst();
+        if (replacesWaiting(m_pendingCue, opened))
+            m_pendingCue = opened;
         return;
     }
-    cue_file->setText(paths.constFirst());
+    cue_file->setText(opened);
     readCueFile();
 }
